The test for concurrent log records does not make sure that its threads write at the same time. A thread starts writing as soon as it is started, so it can finish all its records before the next one runs, and faulty locking in the output could go unnoticed. No thread should write before all of them are running, and a thread that does not start should fail the test, not hang it.

The loop creates a worker with QThread::create() and calls start() on it before it moves on to the next value of t. The worker goes straight into its record loop. Nothing holds it back, so how much the workers overlap depends on how long a thread takes to start compared with how long a thread's share of the 240 short records takes to write. FileLogOutput promises that writes from several threads are serialised, and this test is meant to check that promise. If the workers happen to run one after another, the test passes even for an output that has no lock at all.

Suppose the worker for t = 0 is quick. Under the present lines it can write t0r000 and all its later records before the worker for t = 1 has even been created, so the file holds one uninterrupted block per thread. With the new lines, the same worker releases one permit on ready and then blocks in gate.acquire() before its first write. The test thread takes one permit per worker from ready and only then releases the gate, so t0r000 cannot be written while another worker has yet to start. The scheduler still decides the order after that, which is why I do not assert that the records interleave: such a check could fail on a correct output.

Raising the number of records would also make overlap more likely, but it would only shift the odds. It would also upset the arithmetic in the comment about 240 records of 40 bytes and four rotations. A start gate leaves the records and the 2048-byte limit as they are. I use QSemaphore because the test already relies on Qt for its threads, and std::latch would need C++20, which I would have to confirm for this build. Two semaphores are enough: one counts the arrivals and the other holds the workers back.

The gate brings a new risk. If a thread fails to start, a plain acquire() on ready would block the test thread for good. I therefore use tryAcquire() with a limit of 30 seconds and keep its result in allRunning. If one worker never arrives, the result is false, but the gate is released all the same. The workers that did start can then finish, and the wait() loop can join them. The check on allRunning comes after that loop, because a failing QVERIFY2 returns from the function, which would destroy the QThread objects before the loop has joined them.

Lifetime matters as well. The workers hold references to both semaphores, so the semaphores have to be declared before the workers vector, just as the output already is. Locals are destroyed in reverse order, so the QThread objects go first. The comments on declaration order and on the lambda's captures mention only the output today, so they have to cover the semaphores too.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -207,13 +208,20 @@
         {
             // 240 records of 40 bytes against 2 KiB files: four rotations, nothing dropped.
             FileLogOutput output(path, 2048);
+            // A thread just started could write all its records before the next one runs, and their
+            // writes would never meet. So each thread reports to "ready" and then waits at "gate",
+            // which opens once all of them are running.
+            QSemaphore ready;
+            QSemaphore gate;
             // QThread::create() hands ownership to the caller. The threads are declared after the
-            // output they write to, so they are also destroyed before it.
+            // output and the semaphores they use, so they are also destroyed before them.
             std::vector<std::unique_ptr<QThread>> workers;
             for (int t = 0; t < threads; ++t) {
-                // The output is shared by reference, while t is copied because the loop changes it
-                // as the threads run.
-                workers.emplace_back(QThread::create([&output, t] {
+                // The output and the semaphores are shared by reference, while t is copied because
+                // the loop changes it as the threads run.
+                workers.emplace_back(QThread::create([&output, &ready, &gate, t] {
+                    ready.release();
+                    gate.acquire();
                     for (int r = 0; r < recordsPerThread; ++r) {
                         const QString id = u"t%1r%2"_s.arg(t).arg(r, 3, 10, QChar(u'0'));
                         // The three lines take 13, 16 and 11 bytes with their line feeds, the "│"
@@ -223,10 +231,16 @@
                 }));
                 workers.back()->start();
             }
+            // The wait has a limit (in milliseconds), so a thread that fails to start cannot hang
+            // the test. The gate opens even then, to let the other threads end.
+            const bool allRunning = ready.tryAcquire(threads, 30000);
+            gate.release(threads);
             // Each thread must have ended before its QThread is destroyed and before the files are
             // read.
             for (const auto &worker : workers)
                 QVERIFY(worker->wait());
+            // Checked only now, because a failed check returns and destroys the threads.
+            QVERIFY2(allRunning, "not every thread was running when the gate opened");
         }
         const QStringList files = logFilesIn(dir);
         // A file of 2048 bytes holds 51 whole records, so four full files take 204 and the fifth
